The decomposition through the simulated host exists to show that the engine's rows are the command's rows. Today it silently ignores a spline, a stopping criterion, a limit on iterations per IMF or masks set in the parameters, because the command has no argument for them. The caller gets a plain decomposition that looks like the one asked for, so a comparison with the engine misleads. Such a request should fail with std::invalid_argument naming the command and the options, before the host is touched. Settings that ask for what the command does anyway must keep working.

decompose_in_one_call takes the same Parameters as the engine's decompose, but the command behind it accepts far less. run_once pushes T, X, the stopping rule, NB_IMFS and, for a complex command, NBPHASES. Parameters also holds spline, criterion, max_iterations and masks, and run_once never looks at those four. Nothing tells the caller that they were dropped.

This matters because of what the function is for. The comment at the top of the file says that the run serves the test that shows the engine's rows are the command's rows. If the two paths are given the same Parameters and one of them ignores part of it, they answer different questions. A mismatch then looks like a numerical fault in the engine, when really the request never reached the command.

Take emdc with spline set to EMD_SPLINE_AKIMA, which is 3. Under the present lines the host receives T, X, the stopping vector and NB_IMFS, and the natural spline is used, since that is the commands' curve. The caller gets a normal Decomposition with no note about the spline. Under the new lines 3 differs from the engine's default, EMD_SPLINE_NATURAL, which is 0. The call therefore throws std::invalid_argument with the text "emdc has no argument for spline".

A second input combines two options: emdc with criterion set to EMD_CAUCHY and masks holding an empty vector. An empty vector is still a request, because it selects the automatic mask rule, so I have to test whether the optional is set and not whether the vector has elements. Today both settings vanish. With the new check the text is "emdc has no argument for criterion, masks". Naming everything in one message saves the caller from fixing one option only to meet the next.

I considered passing these options on instead of refusing them. The six commands of this tool take their arguments by position, and there is no position for a spline or a mask. The simulated host also knows other commands, emd_sift among them, but running a different command would no longer show anything about the rows of emdc. Refusing is the honest answer for this path.

Another possibility is to add a line to the notes and carry on. The notes hold warnings and console text of the library, so a remark of the tool's own does not belong there. A test that compares rows would probably not read them either. An exception cannot be overlooked in that way.

For the exception type, LibraryError is tempting because it already stands for a rejected argument. Its contract, however, is that its messages are the command's texts, exactly, and here the command never runs. std::invalid_argument is a std::logic_error, the type check_signal throws for a signal the command cannot take, so the two preliminary checks belong to one family.

The refusal must not be broader than the problem. A caller who sets the spline to natural, or the limit to 1000 iterations, asks for what the command does anyway, and that should keep working. I take the reference values from emd_options_init instead of writing them out, because that routine is the engine's own statement of its defaults. An option equal to its default then behaves like an option left out.

The criterion needs one distinction. It decides the end of sifting only where there is a stopping test, and the fixed commands have none. So emdc_fix with 10 iterations and EMD_CAUCHY still runs, because the criterion would have no effect on its rows. The bounds sd and s_number need no check of their own, since each is read only under its own criterion, and that criterion is already refused for the other commands. In the same way, mask_amplitudes and mask_phases describe masks, so I leave them alone when masks is absent.

The iteration limit is treated more strictly. For a fixed command, a limit of 5000 with 10 iterations would probably give the same rows as no limit, yet it is refused because it differs from 1000. Working out when a limit has no effect would mean knowing the command's default iteration count and comparing against it. I prefer a rule that can be stated in one sentence: any limit other than the engine's default is refused.

Some fields stay unchecked on purpose. The iterations of a command with a stopping test, the stop vector of a fixed command and the nbphases of a real command are not pushed today either. They belong to the other ending or the other kind of signal, so the engine's path probably has no use for them there. A caller that runs several commands with one Parameters may well have them set, and refusing them would break that caller for no gain. threads is also left out, because the engine's results are the same bits for every thread count.

While I am here, the way run_once receives its input works against this change. It takes signal and also re and im, and parameters and also nb_imfs, and its comment has to warn that parameters.nb_imfs is not read. The only call passes signal.re, signal.im and parameters.nb_imfs, so the extra parameters carry nothing new. I want one place that shows which fields reach the command, so the pushing moves into push_arguments, which reads signal and parameters directly. The order of the arguments, the 0 x 0 matrix for an option left out and the "the host refused an argument" error stay as they are.

The order of the checks also matters. check_signal stays first, so a bad signal still fails with the error it gives today even when an unusable option is set as well. The option check follows immediately, before run_once sets the gateway and resets the host. A refused call therefore leaves the host's state from an earlier run intact.

A test should pin down each of the four options alone on emdc, the combined message with its order, and masks holding an empty vector. It should also check the settings that must pass: a natural spline, a limit of 1000 and a criterion on emdc_fix, each giving the same rows as a call without the setting. The existing comparison of decompose_in_one_call with the engine should go on passing, because rows computed with another spline or criterion would hardly have matched the command's in the first place.

@@ -1,6 +1,8 @@
 // The tool's decomposition through the simulated host: the arguments pushed
 // as a host pushes them and the command run through the library's gateway,
-// for the test that shows the engine's rows are the command's rows.
+// for the test that shows the engine's rows are the command's rows. An option
+// that the engine takes and the command has no argument for is refused, so
+// that the two are never compared on different requests.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -37,6 +39,32 @@
         push_real(0, 0, nullptr);
 }
 
+// The arguments go by position: T, X, the stopping rule, NB_IMFS and, for a complex command,
+// NBPHASES. No other field of parameters reaches the command.
+void push_arguments(Command command, const Signal &signal, const Parameters &parameters) {
+    const bool complex = takes_complex(command);
+    const int n = static_cast<int>(signal.re.size());
+    if (signal.t_given)
+        push_real(1, n, signal.t.data());
+    else
+        push_real(0, 0, nullptr);
+    if (complex) {
+        if (emdh_push_complex(1, n, signal.re.data(), signal.im.data()) == 0)
+            throw std::runtime_error("the host refused an argument");
+    } else {
+        push_real(1, n, signal.re.data());
+    }
+    // The third argument depends on the command: a number of iterations for fixed sifting,
+    // otherwise the vector of stopping parameters, 0 x 0 when empty.
+    if (sifts_fixed(command))
+        push_optional(parameters.iterations);
+    else
+        push_real(parameters.stop.empty() ? 0 : 1, static_cast<int>(parameters.stop.size()),
+                  parameters.stop.data());
+    push_optional(parameters.nb_imfs);
+    if (complex) push_optional(parameters.nbphases);
+}
+
 // Adds each non-empty line once, in order of first appearance: "a\n\nb\na" adds "a" and "b". Lines
 // already in notes count as seen, so a text that is both a warning and console output is kept
 // once.
@@ -51,41 +79,19 @@
     }
 }
 
-// The samples and their count come from re and im, and the limit on the rows from nb_imfs; signal
-// supplies only the times, and parameters.nb_imfs is not read here.
-Rows run_once(Command command, const Signal &signal, const std::vector<double> &re,
-              const std::vector<double> &im, const Parameters &parameters,
-              const std::optional<double> &nb_imfs, std::vector<std::string> &notes) {
+// Runs the command on the whole signal and reads back its rows and counts; the library's warnings
+// and console text go to notes.
+Rows run_once(Command command, const Signal &signal, const Parameters &parameters,
+              std::vector<std::string> &notes) {
     const bool complex = takes_complex(command);
-    const bool fixed = sifts_fixed(command);
     const char *const name = command_name(command);
-    const int n = static_cast<int>(re.size());
+    const int n = static_cast<int>(signal.re.size());
     // The host keeps its state between calls, so the gateway is set and the reset made before the
     // first argument is pushed.
     emdh_set_gateway(emd_c_);
     emdh_reset();
 
-    // The arguments go by position: T, X, the stopping rule, NB_IMFS and, for a complex command,
-    // NBPHASES.
-    if (signal.t_given)
-        push_real(1, n, signal.t.data());
-    else
-        push_real(0, 0, nullptr);
-    if (complex) {
-        if (emdh_push_complex(1, n, re.data(), im.data()) == 0)
-            throw std::runtime_error("the host refused an argument");
-    } else {
-        push_real(1, n, re.data());
-    }
-    // The third argument depends on the command: a number of iterations for fixed sifting,
-    // otherwise the vector of stopping parameters, 0 x 0 when empty.
-    if (fixed)
-        push_optional(parameters.iterations);
-    else
-        push_real(parameters.stop.empty() ? 0 : 1, static_cast<int>(parameters.stop.size()),
-                  parameters.stop.data());
-    push_optional(nb_imfs);
-    if (complex) push_optional(parameters.nbphases);
+    push_arguments(command, signal, parameters);
 
     // Two outputs are asked for: the rows and the iteration counts, both read below.
     if (emdh_run(name, 2) != 0) throw std::logic_error("the gateway does not know the command");
@@ -132,15 +138,41 @@
     return out;
 }
 
+// Throws std::invalid_argument when parameters asks for something the command has no argument for,
+// naming all such options: "emdc has no argument for spline, masks". An option set to the engine's
+// default asks for what the command does anyway and passes.
+void refuse_unpassable(Command command, const Parameters &parameters) {
+    const bool fixed = sifts_fixed(command);
+    emd_options defaults{};
+    emd_options_init(&defaults, fixed ? EMD_FIXED_ITERATIONS : EMD_STOPPING_TEST);
+    std::string names;
+    const auto refuse = [&names](const char *name) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    if (parameters.spline && *parameters.spline != defaults.spline) refuse("spline");
+    // Fixed sifting has no stopping test, so the criterion changes nothing there. sd and s_number
+    // are read only under their own criterion and need no check of their own.
+    if (!fixed && parameters.criterion != defaults.criterion) refuse("criterion");
+    if (parameters.max_iterations && *parameters.max_iterations != defaults.max_iterations)
+        refuse("max_iterations");
+    // An empty list still asks for masks, by the automatic rule. Without masks, their amplitudes
+    // and phases mean nothing.
+    if (parameters.masks) refuse("masks");
+    if (!names.empty())
+        throw std::invalid_argument(std::string(command_name(command)) + " has no argument for " + names);
+}
+
 }  // namespace
 
-// The signal is checked before anything is pushed. run_once writes its notes straight into d, and
-// its rows are moved in, not copied.
+// The signal and then the options are checked before the host is touched. run_once writes its notes
+// straight into d, and its rows are moved in, not copied.
 Decomposition decompose_in_one_call(Command command, const Signal &signal, const Parameters &parameters) {
     check_signal(command, signal);
+    refuse_unpassable(command, parameters);
     Decomposition d;
     d.command = command;
-    Rows rows = run_once(command, signal, signal.re, signal.im, parameters, parameters.nb_imfs, d.notes);
+    Rows rows = run_once(command, signal, parameters, d.notes);
     d.re = std::move(rows.re);
     d.im = std::move(rows.im);
     d.iterations = std::move(rows.iterations);
